When "Carregar" refuses a list in the "Entrada" window, the message only repeats the general rules for values. In a long list the user has to hunt for the mistake. The refusal should also say which value in the list is the first one not accepted, by its position, and quote it, shortened if it is very long, or say that it is empty. The field should take the focus with that value selected, or with the cursor at the empty place, ready for correction. The present message text stays at the start, and a refused list must still leave the queue untouched.

CarregaClick takes the text of e_valores, converts it to UTF-8 and gives the whole of it to LeValoresEntrada. The result is either a vector of values or nullopt. On nullopt it throws an ErroDeAcao with one fixed text, which explains the accepted forms and gives three sample values. The text is the same whatever the user typed, so it describes the rule but not the mistake.

The cause is that LeValoresEntrada reports failure for the list as a whole. Its contract is nullopt when any value is malformed or above 255, with no index and no offset. By the time CarregaClick sees the failure, the information about where it happened is gone. Changing that return type would affect the queue's header and probably other users of the function, since the command-line input also fills such a queue. The window already has the text, so it can work out the place itself, and only after a refusal.

I don't want to write a second set of rules for what a value looks like. A check in the window for two hexadecimal digits, or for a decimal number after "#", could drift from the parser and blame a value that the parser accepts. Instead I split the text at the commas and ask LeValoresEntrada about each part. The first part that it refuses is the one to report, so the parser stays the only judge and the window only adds the position.

Asking about a part on its own has a trap. The contract says that an empty or blank text is an empty list, so the blank part in "0A,,1F" would pass if parsed alone, although as a member of a list it is a missing value. I therefore put each part between two good values, as in "0,1G,0", before parsing it. A blank part becomes "0,,0", and the parser then decides about it as a member of a list. If no part is refused this way, PrimeiroRecusado returns nullopt and the user gets the general message alone, which is better than a wrong accusation.

Take "0A, 1G, #200". Under the present lines the user reads the general rules, and neither the selection nor the focus is set by CarregaClick. Under the new lines the parts are "0A", " 1G" and " #200", and the second is the first one refused. It starts at offset 3, and its leading blank moves the start to 4, so the selection covers two characters from offset 4, which are "1G". The message keeps its present text and ends with: O valor 2 da lista não é aceito: "1G".

Now take "0A,,1F". I expect the parser to refuse it because of the missing value, and today that gives the same general message. With the change, the second part has length 0 at offset 3, so the added sentence is "O valor 2 da lista está vazio." There is nothing to select, so I place the cursor at offset 3, between the two commas, where the missing value belongs. A trailing comma works alike: in "0A, 1F," the third part is empty and the cursor goes to offset 7, the end of the text.

Offsets need some care, because the parser works on UTF-8 bytes while QLineEdit counts QString positions. An accented letter takes two bytes but one position, so byte offsets would shift the selection. I split and measure the QString and convert only the text that goes to the parser. The small function LeTexto does that conversion for the whole list and for each part, and it keeps the QByteArray in a named variable because the string_view points into it.

For the blanks around a value I drop characters of code 32 or less, the same limit that Apara in uHex.h uses. QString::trimmed would also remove a no-break space, which can arrive with text copied from a document. The parser probably refuses such a character, so trimming it would quote a value that looks perfectly correct. Leaving it inside the selection means that typing over the selection removes it too. Whether the parser's own idea of a blank has exactly this limit still has to be checked, but the limit affects only what is marked and quoted, never what is refused.

A user may also paste values separated by spaces instead of commas. The whole text is then one part, and quoting all of it could make the error box unwieldy. I cut the quotation at 20 characters and add "..." after it. The selection in the field still covers the full part, since the cut concerns only the message.

The field has to be marked before the throw, because nothing in CarregaClick runs after it. A click or Enter reaches the handler through Protegido, which catches the exception and shows the box, so the selection should be in place when the box closes. I call setFocus first, since the click may have left the focus on b_carregar, and then select. Code that calls CarregaClick directly still receives an ErroDeAcao, as the window tests may rely on, and its text still begins with the complete present message.

The order that protects the queue remains: the whole list is parsed first, and fila.Define runs only when there is a result. The search for the refused value never touches fila, so neither the queue nor its labels change on a refusal. An accepted list does not enter the new branch at all. The comment at the top of the file should mention that a refusal now moves the selection, because it describes how the field and the queue relate.

A test should call CarregaClick with "0A, 1G, #200", catch the ErroDeAcao, and check that the message names value 2 and quotes "1G", that selectedText is "1G", and that the queue holds what it held before. A second case should use "0A,,1F" and check the sentence about an empty value and a cursor position of 3. A value above the limit, such as "#300", deserves a case because its digits are well formed. One part longer than 20 characters would pin down the shortened quotation together with the full selection.

@@ -3,7 +3,8 @@
  * text is parsed by LeValoresEntrada into fila, a queue held by reference and owned elsewhere, so
  * it can change without this window knowing. Loading and emptying therefore both end in Atualiza,
  * which works out the two labels from the queue alone. The text field goes the other way only
- * through MostraLista, so it may differ from the queue until the user loads it.
+ * through MostraLista, so it may differ from the queue until the user loads it. A refused list
+ * leaves the queue alone and only moves the field's selection to the first value at fault.
  */
 #include "TformEntrada.h"
 
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 TformEntrada::TformEntrada(QWidget* Pai, TFilaEntrada& Fila) : QWidget(Pai, Qt::Tool), fila(Fila) {
     setObjectName(QStringLiteral("formEntrada"));
@@ -69,6 +76,64 @@
     Atualiza();
 }
 
+namespace {
+
+// The most characters of a refused value that the error message quotes.
+constexpr int MaxCitado = 20;
+
+// One value of the typed list: its position in the list, from 1, and the stretch of the text that
+// it takes up, without the blanks around it. A stretch of size 0 is a missing value.
+struct TTrecho {
+    int Ordem = 0;
+    int Inicio = 0;
+    int Tamanho = 0;
+};
+
+std::optional<std::vector<int32_t>> LeTexto(const QString& Texto) {
+    // Kept in a named variable because the string_view below points into its bytes.
+    const QByteArray bytes = Texto.toUtf8();
+    return LeValoresEntrada(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Not QString::trimmed, which would also hide a no-break space from the user.
+bool Branco(QChar C) {
+    return C.unicode() <= 32;
+}
+
+// The first value of a refused list that the parser does not accept; nullopt when it accepts each
+// of them. Offsets count QString positions, as QLineEdit does, not UTF-8 bytes.
+std::optional<TTrecho> PrimeiroRecusado(const QString& Texto) {
+    const QStringList partes = Texto.split(QLatin1Char(','));
+    int ordem = 0;
+    int inicio = 0;
+    for (const QString& parte : partes) {
+        ++ordem;
+        const int tamanho = static_cast<int>(parte.size());
+        // Parsed between two good values: a blank part alone would read as an empty list, not as
+        // a missing value.
+        if (!LeTexto(QStringLiteral("0,") + parte + QStringLiteral(",0"))) {
+            int de = 0;
+            int ate = tamanho;
+            while (de < ate && Branco(parte[de])) ++de;
+            while (ate > de && Branco(parte[ate - 1])) --ate;
+            return TTrecho{ordem, inicio + de, ate - de};
+        }
+        inicio += tamanho + 1; // the comma too
+    }
+    return std::nullopt;
+}
+
+QString TextoDoRecusado(const QString& Texto, const TTrecho& Trecho) {
+    if (Trecho.Tamanho == 0)
+        return QStringLiteral("O valor %1 da lista está vazio.").arg(Trecho.Ordem);
+    QString valor = Texto.mid(Trecho.Inicio, Trecho.Tamanho);
+    if (valor.size() > MaxCitado) valor = valor.left(MaxCitado) + QStringLiteral("...");
+    return QStringLiteral("O valor %1 da lista não é aceito: \"%2\".").arg(Trecho.Ordem).arg(valor);
+}
+
+} // namespace
+
 // Writes each value in hexadecimal without a prefix, which the parser reads back as the same
 // value: one typed as #200 comes back as C8. Loading this text again gives the same values but
 // drops any waits they had.
@@ -80,17 +145,27 @@
 }
 
 void TformEntrada::CarregaClick() {
-    // Kept in a named variable because the string_view below points into its bytes.
-    const QByteArray texto = e_valores->text().toUtf8();
-    const auto valores = LeValoresEntrada(
-        std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())));
+    const QString texto = e_valores->text();
+    const auto valores = LeTexto(texto);
     // The whole list is parsed before the queue is touched, so throwing here leaves the queue and
     // its labels as they were.
-    if (!valores)
-        throw ErroDeAcao(
+    if (!valores) {
+        QString mensagem =
             QStringLiteral("Lista de entrada inválida: use valores de 00 a FF em hexadecimal, ou "
                            "de #0 a #255 em decimal, separados por vírgulas (por exemplo: "
-                           "0A, 1F, #200)."));
+                           "0A, 1F, #200).");
+        if (const auto recusado = PrimeiroRecusado(texto)) {
+            mensagem += QLatin1Char(' ') + TextoDoRecusado(texto, *recusado);
+            // Marked before the throw, so that the user can type the correction once the error
+            // box closes.
+            e_valores->setFocus();
+            if (recusado->Tamanho > 0)
+                e_valores->setSelection(recusado->Inicio, recusado->Tamanho);
+            else
+                e_valores->setCursorPosition(recusado->Inicio);
+        }
+        throw ErroDeAcao(mensagem);
+    }
     fila.Define(*valores);
     Atualiza();
 }
